A call that misspells a keyword argument fails with a TypeError that repeats the misspelt name and stops there. The caller then has to look up the function's parameters to find a slip that is often a single character. When the unknown keyword is one typing slip away from exactly one parameter that has no value yet, the message should end with ". Did you mean '…'?" and that parameter's name. Names too short to judge should get no suggestion. Unknown keywords without such a match must keep today's text, and the order in which errors are reported must not change.

When match_arguments meets a keyword, it asks position_of for the matching parameter. If the answer is parameters.count, it calls fail_unexpected_keyword, which formats "%s() got an unexpected keyword argument '%U'" from the function name and the key. That is all the caller learns. The parameter table is already passed to that function, so the name the caller probably meant is available at the moment the message is built, and it goes unused.

Take a table for a function run with the parameters source and limit. A call with the keyword sorce gives "run() got an unexpected keyword argument 'sorce'" under the present code. With the suggestion it gives "run() got an unexpected keyword argument 'sorce'. Did you mean 'source'?". A keyword such as verbose resembles neither parameter, so its message stays exactly as it is now.

The wording matters because the message is the whole interface here. I keep the existing sentence as an unchanged prefix and only append to it, in the form recent Python versions use for their own functions. Code that looks for the present sentence inside the message still finds it. Code that compares the whole text sees a difference only for a keyword that earns a suggestion.

The main decision is what counts as a near miss. A general edit distance with a threshold needs a table of costs and a limit that scales with the length of the name, which is a lot of machinery for a parameter table of at most two names. I prefer a strict rule: one character missing, added or replaced, or two neighbouring characters swapped. Those are the ordinary typing slips, and a strict rule rarely suggests something silly.

That rule has a simple linear test. I strip the common beginning of the two names, then the common end, and look at what is left in the middle. If at most one byte remains on each side, the names differ by one insertion, deletion or replacement. If two bytes remain on each side and they are the same two in reverse order, it is a swap. Because it works on string_view copies, it allocates nothing.

For sorce against source, the common beginning is "so" and the common end is "rce", which leaves nothing on one side and "u" on the other, so they match. For limti against limit, the common beginning is "lim" and there is no common end, which leaves "ti" against "it", a swap. For verbose against source, only the final "e" is shared and the remainders are long, so there is no match.

Very short names need a guard. Any two one-letter names are a single replacement apart, so without a guard x would be suggested for y, which is noise. I therefore require at least two shared bytes outside the differing part. This still lets ids lead to id, while on never leads to in. The cost is that a swap inside a three-letter name gets no suggestion, and I accept that, because silence is what the caller gets today anyway.

The suggestion must also be useful to follow. If source was already given by position and the call adds sorce, proposing source would only send the caller into the "got multiple values for argument" error. So fail_unexpected_keyword has to receive the matched slots, and a parameter whose slot is filled is not considered. The slots reflect what has been placed when the unknown keyword is reached. That fits the existing processing in call order, and I don't look ahead to later keywords.

Two parameters can both be one slip away, for instance width_x and width_y for the keyword width_z. Picking the first would be a guess presented as advice, so in that case I give no suggestion and the message keeps its present text. If one of the two already has a value, only the other remains, and naming it is reasonable.

The comparison needs the keyword as UTF-8, which position_of already obtains with PyUnicode_AsUTF8AndSize, clearing the exception on failure. I don't want a second copy of that conversion and its error handling, so I move it into one small helper that returns an optional view, and both places use it. position_of keeps its behaviour: a key that cannot be converted still names no parameter. Clearing the exception matters just as much for the suggestion, since PyUnicode_FromFormat should not run with an exception pending.

A key with a lone surrogate cannot be converted, so it gets no suggestion. Its message is still made with %U, which keeps the name as the call spelled it. That is why I keep PyUnicode_FromFormat for the whole message instead of switching to a std::string as fail_multiple_values does. The suggestion is an extra %s argument at the end, empty when there is none. Comparing bytes rather than characters means that a non-ASCII letter typed for an ASCII one usually counts as more than one slip, which errs on the quiet side.

Nothing changes in when an error is raised. The check for position == parameters.count stays where it is, ahead of the check for a slot that is already filled, and only the arguments of the failing call grow. The function is local to this file, and the signature of match_arguments stays as it is, so the call in python/call_entry.cpp compiles and behaves as before apart from the longer text.

Tests should pin the full text for a missing, an added, a replaced and a swapped character, and the unchanged text for an unrelated keyword. They should also cover a near miss whose parameter was already given by position, which must get no suggestion, and a keyword with a lone surrogate, which must still raise the plain TypeError. The tie and the short-name guard probably need a parameter table built for the test, since the module's real names may not produce them.

@@ -4,16 +4,30 @@
  * keyword through position_of, and checks the required slots last. That order decides which error
  * a call with several faults gets: too many positional arguments, then an unknown or repeated
  * keyword in call order, then missing arguments. Every failure returns the pending marker with the
- * exception already set.
+ * exception already set. The error for an unknown keyword also suggests the parameter it probably
+ * means, when exactly one parameter without a value is a single typing slip away from it.
  */
 #include "arguments.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace kavo::py {
 
 namespace {
+
+// A keyword's name as UTF-8, or nothing, with no exception left pending, for one that UTF-8 cannot
+// hold. The view borrows from the key.
+std::optional<std::string_view> utf8_name(PyObject* key) {
+  Py_ssize_t size = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(key, &size);
+  if (utf8 == nullptr) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  return std::string_view(utf8, static_cast<std::size_t>(size));
+}
 
 std::string full_name(const Parameters& parameters) {
   std::string name = parameters.function;
@@ -66,10 +80,56 @@
   return set_error(PyExc_TypeError, message);
 }
 
-std::unexpected<Pending> fail_unexpected_keyword(const Parameters& parameters, PyObject* key) {
+// Whether two different names are one typing slip apart: one byte missing, added or replaced, or
+// two neighbouring bytes swapped. Names that share fewer than two bytes around the slip are too
+// short to judge and never count.
+bool one_slip_apart(std::string_view given, std::string_view name) {
+  std::size_t shared = 0;
+  while (!given.empty() && !name.empty() && given.front() == name.front()) {
+    given.remove_prefix(1);
+    name.remove_prefix(1);
+    ++shared;
+  }
+  while (!given.empty() && !name.empty() && given.back() == name.back()) {
+    given.remove_suffix(1);
+    name.remove_suffix(1);
+    ++shared;
+  }
+  if (shared < 2) return false;
+  // Only the part that differs is left of both names.
+  if (given.size() <= 1 && name.size() <= 1) return true;
+  return given.size() == 2 && name.size() == 2 && given[0] == name[1] && given[1] == name[0];
+}
+
+// The position of the parameter an unknown keyword probably means, or parameters.count for none.
+// A parameter that already has a value is passed over, since naming it again would only lead to
+// the error for multiple values.
+std::size_t likely_position(const Parameters& parameters, const Matched& matched, PyObject* key) {
+  const std::optional<std::string_view> given = utf8_name(key);
+  if (!given) return parameters.count;
+  std::size_t likely = parameters.count;
+  for (std::size_t p = 0; p < parameters.count; ++p) {
+    if (matched[p] != nullptr || !one_slip_apart(*given, parameters.names[p])) continue;
+    // Two candidates are a guess, not a suggestion.
+    if (likely != parameters.count) return parameters.count;
+    likely = p;
+  }
+  return likely;
+}
+
+std::unexpected<Pending> fail_unexpected_keyword(const Parameters& parameters,
+                                                 const Matched& matched, PyObject* key) {
+  std::string suggestion;
+  const std::size_t likely = likely_position(parameters, matched, key);
+  if (likely != parameters.count) {
+    suggestion += ". Did you mean '";
+    suggestion += parameters.names[likely];
+    suggestion += "'?";
+  }
   // %U keeps the name as the call spelled it, lone surrogates included.
-  PyRef message = PyRef::adopt(PyUnicode_FromFormat("%s() got an unexpected keyword argument '%U'",
-                                                    parameters.function, key));
+  PyRef message =
+      PyRef::adopt(PyUnicode_FromFormat("%s() got an unexpected keyword argument '%U'%s",
+                                        parameters.function, key, suggestion.c_str()));
   // If the message cannot be made, the error raised by PyUnicode_FromFormat stays pending instead.
   if (message) PyErr_SetObject(PyExc_TypeError, message.get());
   return pending;
@@ -85,14 +145,10 @@
 
 // The position of the parameter a keyword names, or parameters.count for none.
 std::size_t position_of(const Parameters& parameters, PyObject* key) {
-  Py_ssize_t size = 0;
-  const char* utf8 = PyUnicode_AsUTF8AndSize(key, &size);
-  if (utf8 == nullptr) {
-    // A name that UTF-8 cannot hold names no parameter either.
-    PyErr_Clear();
-    return parameters.count;
-  }
-  const std::string_view name(utf8, static_cast<std::size_t>(size));
+  const std::optional<std::string_view> given = utf8_name(key);
+  // A name that UTF-8 cannot hold names no parameter either.
+  if (!given) return parameters.count;
+  const std::string_view name = *given;
   std::size_t position = parameters.count;
   for (std::size_t p = 0; p < parameters.count; ++p) {
     // There is no break, so if two names were equal the later one would win; names past count are
@@ -121,7 +177,7 @@
     PyObject* key = PyTuple_GetItem(keyword_names, k);  // borrowed, kept alive by the tuple
     if (key == nullptr) return pending;
     const std::size_t position = position_of(parameters, key);
-    if (position == parameters.count) return fail_unexpected_keyword(parameters, key);
+    if (position == parameters.count) return fail_unexpected_keyword(parameters, matched, key);
     if (matched[position] != nullptr) return fail_multiple_values(parameters, position);
     // The keyword values follow the positional ones in args, in the order of keyword_names.
     matched[position] = args[n_positional + k];
